The audio tests never let a sound reach the end of its file. The sounds they register all play thirty seconds of silence, chosen so that nothing ends while a test looks. The main difference between an effect and a music track therefore goes unchecked: an effect should play once and fall silent, while music should start over until it is stopped or replaced. If the backend mixed the two up, the tests would still pass. Please cover both on the dummy driver, including a stopped or replaced track staying silent, without making the tests slow or dependent on machine speed.

The fixture writes one file, `long.wav`, by calling `write_wav` with 30, and registers it under four names. The comment above `write_wav` gives the intent: silence long enough that nothing ends by itself while a test looks. That suits checks on starting and stopping, but it also means that no sound in the fixture reaches the end of its file within any reasonable test time.

What goes unchecked is the meaning of the last flag in `sound_add`. In `sound.hpp`, `sound_play` is described as a one-shot effect and `music_play` as looping music, and the backend interface carries that difference as the `loop` argument of `play`. If `SdlAudio` looped effects, or played a track only once, a thirty-second file would hide it, because both sounds would still be playing whenever the test asked. In the game, the same mistake would be heard as an effect that never stops or as music that dies after one pass.

To see the difference, a test needs a file that ends while it waits. `write_wav` takes whole seconds as an `int`, so the shortest non-empty file it can write lasts one second, or 44,100 bytes. I want something shorter, because the music test has to sit through the file several times. Changing the parameter to milliseconds is the smallest step that allows this, and the only call to adjust is the one in `SetUp`.

The arithmetic has to keep the long file as it is. Today 30 gives 22050 * 2 * 30, which is 1,323,000 bytes. With milliseconds, 30000 gives 22050 * 30000 / 1000 = 661,500 samples and again 1,323,000 bytes. The intermediate product is 661,500,000, which fits in a `std::uint32_t`. For the short file, 500 gives 11,025 samples and 22,050 bytes. I divide before multiplying by the two bytes per sample, so a length that does not come to a whole number of samples still yields an even byte count.

Half a second is a compromise. A test must first see that the effect is playing, otherwise an effect that never started would pass as one that ended. That check comes immediately after `sound_play`, so the file has to outlast the gap between two adjacent calls even on a busy machine. A file of a few milliseconds would make this check flaky, while several seconds would make the suite tedious.

Waiting needs a limit as well. A fixed sleep is either too short on a loaded machine or wasteful everywhere else, so I prefer to poll `sound_is_playing` every ten milliseconds and give up after ten seconds. If an effect were looped by mistake, the test would then fail with a message and would not hang. `SDL_GetTicks` and `SDL_Delay` come from the SDL header that the file already includes, so no new include is needed. The limit is also well below the thirty seconds of `long.wav`, which matters when a test checks that a long effect is still playing after the wait.

For music the question is the reverse: is the track still playing after its file should have run out? Measuring that with the test's own clock would be weak, since the mixer could lag behind and a track that does not loop might simply not have finished yet. I would rather use the mixer as the clock. I register `short.wav` twice, as the effect `blip_` and as the track `jingle_`, and start the track first. When the effect has run out, the track has been mixed for about one file length too, however slow the machine is. Three such passes leave plenty of margin for a buffer's difference between the two at the end.

That measuring step recurs, so it belongs in the fixture as `blip_through`. It plays the effect, requires it to be playing, and then waits for it to run out. It returns a `bool`, because a gtest `ASSERT` inside a helper would leave only the helper and let the test carry on.

The effect test plays `blip_` next to the long `click_` and the track `menu_`. After `blip_` runs out, the other two must still be playing, so one sound ending must not be taken for everything ending. Then it plays `blip_` again, because an effect that has ended by itself has to be startable a second time just like one that was stopped.

The looping test checks `jingle_` after each of the three passes and names the pass in the failure message. If the track were played only once, `jingle_` would report false at the latest after the second or third pass. It then stops the track and runs the effect through once more, since a loop that has been stopped must not come back when its file would have started over.

Replacement deserves its own test for the same reason. Asking right after the switch says nothing about what happens later, when the old track would have reached its end. So I replace `jingle_` with `dungeon_`, let one file length pass, and expect only the new track to be playing. Then I switch back to `jingle_` and let another length pass, which also shows that a short track loops after taking over from a long one.

I considered a fake backend that records the `loop` argument. It would be faster, but it would only show what the sound functions pass on and nothing about what `SdlAudio` does with it, and these tests are about the real backend on the dummy driver. The cost of the real thing is a few seconds: the passes add up to about four seconds of playback if the dummy driver keeps roughly real time, which I believe it does.

The fixture comment says that the four sounds share one file, which stops being true, so it has to describe both files and what each is for. The existing sounds keep their names, file and length, so the tests that use them get the same sounds as today. Each new test sets the dummy driver before it opens the audio and hooks up its own local `SdlAudio`. Should an assertion leave a test early, `TearDown` still clears the registered backend.

@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Silence long enough that nothing ends by itself while a test looks.
-void write_wav(const fs::path& file, int seconds) {
-  // At 22050 samples a second and two bytes a sample, the 30 seconds used here come to 1,323,000
-  // bytes.
-  const std::uint32_t rate = 22050, bytes = rate * 2 * static_cast<std::uint32_t>(seconds);
+// Writes `ms` milliseconds of silence.
+void write_wav(const fs::path& file, std::uint32_t ms) {
+  // At 22050 samples a second and two bytes a sample, 30000 ms come to 1,323,000 bytes and 500 ms
+  // to 22,050. Whole samples are counted first, so the byte count is always even.
+  const std::uint32_t rate = 22050, bytes = rate * ms / 1000 * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -44,18 +44,33 @@
   out.write(silence.data(), bytes);
 }
 
-// The four sounds share one file and differ only in name and in the last flag, false for effects
-// and true for music. No device is opened in SetUp, because each test first picks its own SDL
-// driver.
+// Waits for a sound to end by itself. Gives up after ten seconds, so that a sound looped by mistake
+// fails its test and does not hang it.
+bool runs_out(int sound) {
+  const std::uint32_t start = SDL_GetTicks();
+  while (plat::sound_is_playing(sound)) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(10);
+  }
+  return true;
+}
+
+// long.wav is long enough that it does not end by itself while a test looks; short.wav runs out
+// while a test waits. Sounds on the same file differ only in name and in the last flag, false for
+// effects and true for music. No device is opened in SetUp, because each test first picks its own
+// SDL driver.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::path dir = h.save_dir();
-    write_wav(dir / "long.wav", 30);
+    write_wav(dir / "long.wav", 30000);
+    write_wav(dir / "short.wav", 500);
     click_ = plat::sound_add({"snd_test_click", (dir / "long.wav").string(), false});
     step_ = plat::sound_add({"snd_test_step", (dir / "long.wav").string(), false});
     menu_ = plat::sound_add({"snd_test_menu", (dir / "long.wav").string(), true});
     dungeon_ = plat::sound_add({"snd_test_dungeon", (dir / "long.wav").string(), true});
+    blip_ = plat::sound_add({"snd_test_blip", (dir / "short.wav").string(), false});
+    jingle_ = plat::sound_add({"snd_test_jingle", (dir / "short.wav").string(), true});
   }
   // The test body's local SdlAudio is already gone by now, so the registered pointer is cleared
   // before anything else can play through it.
@@ -64,7 +79,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   test::Harness h;
+  // Plays short.wav once as an effect, from start to end. Music started before it has then been
+  // mixed for about that length too, however slow the machine is.
+  bool blip_through() {
+    plat::sound_play(blip_);
+    return plat::sound_is_playing(blip_) && runs_out(blip_);
+  }
   int click_ = -1, step_ = -1, menu_ = -1, dungeon_ = -1;
+  int blip_ = -1, jingle_ = -1;
 };
 
 TEST_F(AudioTest, EffectsAndMusicStartStopAndReplace) {
@@ -97,6 +119,55 @@
   for (int s : {click_, step_, menu_, dungeon_}) EXPECT_FALSE(plat::sound_is_playing(s));
 }
 
+TEST_F(AudioTest, EffectPlaysOnceAndEndsByItself) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  plat::SdlAudio audio;
+  ASSERT_TRUE(audio.open());
+  plat::audio_set_backend(&audio);
+
+  plat::music_play(menu_);
+  plat::sound_play(click_);
+  ASSERT_TRUE(blip_through()) << "the effect did not start or did not end";
+  EXPECT_TRUE(plat::sound_is_playing(click_)) << "the end of one effect ended another";
+  EXPECT_TRUE(plat::sound_is_playing(menu_)) << "the end of an effect ended the music";
+  EXPECT_TRUE(blip_through()) << "an effect that has ended must be able to start again";
+}
+
+TEST_F(AudioTest, MusicLoopsUntilStopped) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  plat::SdlAudio audio;
+  ASSERT_TRUE(audio.open());
+  plat::audio_set_backend(&audio);
+
+  plat::music_play(jingle_);
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(blip_through()) << "pass " << pass;
+    EXPECT_TRUE(plat::sound_is_playing(jingle_)) << "the music had ended after pass " << pass;
+  }
+  plat::sound_stop(jingle_);
+  ASSERT_TRUE(blip_through());
+  EXPECT_FALSE(plat::sound_is_playing(jingle_)) << "a stopped track came back";
+}
+
+TEST_F(AudioTest, ReplacedMusicStaysSilent) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  plat::SdlAudio audio;
+  ASSERT_TRUE(audio.open());
+  plat::audio_set_backend(&audio);
+
+  // The old track would start over while blip_ plays, if it were still looping.
+  plat::music_play(jingle_);
+  plat::music_play(dungeon_);
+  ASSERT_TRUE(blip_through());
+  EXPECT_FALSE(plat::sound_is_playing(jingle_));
+  EXPECT_TRUE(plat::sound_is_playing(dungeon_));
+
+  plat::music_play(jingle_);
+  ASSERT_TRUE(blip_through());
+  EXPECT_TRUE(plat::sound_is_playing(jingle_));
+  EXPECT_FALSE(plat::sound_is_playing(dungeon_));
+}
+
 TEST_F(AudioTest, NoDeviceStaysSilentAndHarmless) {
   // SDL finds no driver of this name, so its audio start fails and open() returns false. The calls
   // below then run against a backend that never opened.
